At the end of a run, the tax-site benchmark reports the longest UI event-loop gap and how many gaps exceeded 10 ms and 50 ms, but not when any of them happened. A long gap therefore cannot be tied to an invoice or to a phase of the run. I want an environment variable, KESTROVA_BENCH_GAPS, giving how many of the longest gaps to list, longest first. Each listed gap should show its length, when it began within the run, and which invoice had most recently started by then. When the variable is unset, the report should stay as it is.

The benchmark measures how long the UI thread stays away from its event loop, using a timer with interval 0. On every timeout the handler folds the elapsed time `gap` into four aggregates: `turn_count`, `longest_gap_ms`, `gaps_over_10_ms` and `gaps_over_50_ms`. The report prints exactly those four values. The moment at which a gap occurred is not stored with any of them, so it is lost as soon as the handler returns.

That loss matters because the aggregates only say that something blocked the UI thread. A 60 ms gap before the first invoice points to start-up work, while one in the middle of the run points to work that probably repeats for each invoice, such as a list reload. The two cases need different fixes, but today they produce the same line of output. What is missing is a position for the worst gaps, expressed both as time within the run and as an invoice number.

I could record every gap and sort the list afterwards, but the timer never lets the event loop rest, so that list would grow with every turn of the loop. The growth would distort the resident memory that the report prints at the end, and the reallocations would themselves add to the gaps being measured. I therefore keep only as many gaps as the user asks for. `LongestGaps` holds a short vector sorted from longest to shortest, and once it is full, a gap no longer than its last entry is rejected after a single comparison.

Another tempting approach is to look up the current invoice inside the timer handler. However, the run log's list of invoices is filled from the run's own thread, so reading it from the UI thread during the run would need a lock, and waiting for that lock could create gaps of its own. Instead, each `Gap` stores a `Clock::time_point`, and `started_by` matches it with the invoices only when the report is printed. The default logger should already have been replaced by then, because the report reads `times->invoices` for its other tables too.

The position I store is the beginning of the gap, not its end. The handler only learns about a gap when it is over, so `add` subtracts the length from the current time. If a gap begins during invoice 2 and ends after invoice 3 has started, attributing it to invoice 3 would blame the wrong work. `Clock::now()` is read slightly after the length was measured, so the beginning can be late by the cost of a few instructions, which is negligible for gaps measured in milliseconds.

As an example, take gaps of 3, 12, 60, 12 and 7 ms, in that order. The present code reports a longest gap of 60.0 ms, three gaps over 10 ms and one over 50 ms. With KESTROVA_BENCH_GAPS set to 2, the vector becomes 3, then 12 and 3, then 60 and 12. The second 12 equals the last entry and is rejected, and so is the 7. The report keeps its existing line and adds two rows, 60.0 and 12.0, where the 12.0 row describes the earlier of the two equal gaps.

For the invoice column, suppose invoices start 150, 2100 and 4100 ms into the run and the 60 ms gap begins at 4200 ms. Three start times are not after that moment, so `started_by` answers 3, and the row shows 60.0, 4200 and 3. A gap that begins at 90 ms gets 0, meaning that no invoice had started yet. A gap between the end of one invoice and the start of the next belongs to the earlier one, and so does a gap after the last invoice. That is why the comment speaks of the invoice started last, and not of the invoice being worked on.

The default is 0, which keeps the report unchanged for anyone who reads or parses it. `number_or` returns its fallback when the variable is unset or empty. A limit of 0 makes `add` return at once, and because the vector stays empty, the table header is not printed either. A negative value is treated as 0, since converting it directly to `std::size_t` would give an enormous limit. I read the variable next to the history size, so a value that is not a number fails before the run begins.

Nothing outside this benchmark has to change for the option to work, provided that the script that sets the environment passes on variables it does not know. That still has to be checked. The opening comment already documents KESTROVA_BENCH_HISTORY, so the new variable is described there too, including the meaning of invoice 0.

The benchmark needs a live browser and a sandbox, so a check would be made on its output. With the variable unset, no gap table should appear. With a small positive value, there should be at most that many rows, in descending order of length, and the first row should show the same length as the longest gap in the line above it. The begin times should lie within the run, and no invoice number should exceed the number of invoices reported.

@@ -4,6 +4,8 @@
 // finished tasks, as a merchant's does, so every list reload reads a real table.
 // run_taxsite_bench.sh sets the environment (see taxsite_flow_bench.cpp) and
 // KESTROVA_BENCH_HISTORY (finished tasks in the store, default 20000); invoices default to 20.
+// KESTROVA_BENCH_GAPS (default 0) lists that many of the longest gaps, each with its beginning
+// within the run and the invoice started last by then (0: before the first one).
 #include <time.h>
 
 #include <algorithm>
@@ -95,6 +97,48 @@
     }
     void flush_() override {}
 };
+
+// A time between two turns of the UI thread's event loop.
+struct Gap {
+    Clock::time_point began;
+    double length_ms = 0;
+};
+
+// Keeps only the longest gaps, so that a run of any length needs little memory and the timer that
+// measures the gaps adds next to nothing to them. Used on the UI thread alone.
+class LongestGaps {
+  public:
+    // A limit of 0 or less keeps none.
+    explicit LongestGaps(int limit) : limit_(static_cast<std::size_t>(std::max(limit, 0))) {}
+
+    // To be called as soon as the gap is over: its beginning is counted back from now. Of equally
+    // long gaps the earlier ones stay.
+    void add(double length_ms) {
+        if (limit_ == 0) return;
+        if (gaps_.size() == limit_ && length_ms <= gaps_.back().length_ms) return;
+        const std::chrono::duration<double, std::milli> length(length_ms);
+        const auto began = Clock::now() - std::chrono::duration_cast<Clock::duration>(length);
+        const auto place = std::upper_bound(
+            gaps_.begin(), gaps_.end(), length_ms,
+            [](double value, const Gap& gap) { return value > gap.length_ms; });
+        gaps_.insert(place, Gap{began, length_ms});
+        if (gaps_.size() > limit_) gaps_.pop_back();
+    }
+
+    // Longest first.
+    const std::vector<Gap>& gaps() const { return gaps_; }
+
+  private:
+    std::size_t limit_;
+    std::vector<Gap> gaps_;
+};
+
+// The number of the invoice started last by that time, counted from 1; 0 before the first.
+std::size_t started_by(const std::vector<Invoice>& invoices, Clock::time_point time) {
+    return static_cast<std::size_t>(
+        std::count_if(invoices.begin(), invoices.end(),
+                      [&](const Invoice& invoice) { return invoice.started <= time; }));
+}
 
 // Prints where a dialog would wait for a click that nobody can give offscreen. Standard error
 // keeps the messages out of the result tables.
@@ -150,6 +194,7 @@
         QApplication application(argc, argv);
         const int invoices = kestrova::bench::number_or("KESTROVA_BENCH_INVOICES", 20);
         const int history = kestrova::bench::number_or("KESTROVA_BENCH_HISTORY", 20000);
+        const int listed_gaps = kestrova::bench::number_or("KESTROVA_BENCH_GAPS", 0);
         const std::filesystem::path data_dir = kestrova::bench::required("KESTROVA_BENCH_DIR");
         // Kept: the page keeps the 1366 x 900 layout only while this session lasts.
         const auto front_tab = kestrova::bench::open_sandbox_form();
@@ -192,6 +237,7 @@
         long turn_count = 0;
         long gaps_over_10_ms = 0;
         long gaps_over_50_ms = 0;
+        LongestGaps longest_gaps(listed_gaps);
         QElapsedTimer since_last;
         QTimer turns;
         turns.setInterval(0);
@@ -205,6 +251,7 @@
             longest_gap_ms = std::max(longest_gap_ms, gap);
             gaps_over_10_ms += gap > 10 ? 1 : 0;
             gaps_over_50_ms += gap > 50 ? 1 : 0;
+            longest_gaps.add(gap);
         });
         QEventLoop loop;
         QTimer watch;
@@ -250,6 +297,16 @@
             "UI event-loop turns %ld: longest gap %.1f ms, gaps over 10 ms: %ld, over "
             "50 ms: %ld\n",
             turn_count, longest_gap_ms, gaps_over_10_ms, gaps_over_50_ms);
+        // Matched with the invoices only here, so the UI thread never reads their list while the
+        // run still fills it.
+        if (!longest_gaps.gaps().empty()) {
+            std::printf("%8s %12s %16s\n", "gap ms", "began at ms", "invoice");
+        }
+        for (const Gap& gap : longest_gaps.gaps()) {
+            const std::chrono::duration<double, std::milli> began = gap.began - run_start;
+            std::printf("%8.1f %12.0f %16zu\n", gap.length_ms, began.count(),
+                        started_by(times->invoices, gap.began));
+        }
         std::printf("finished tasks in the store: %d; RSS %ld KiB\n", history,
                     kestrova::bench::resident_kib());
         // quick_exit runs neither destructors nor the usual exit handlers, so objects that a
